nngtmeq_msg_equalp can compare two Query or Scan messages only when each asks for a single record type. If the first message asks for two or more types, the result is 0 even when it is compared with itself, so a caller cannot recognise a repeated multi-type request. Two such messages should be equal when they ask for the same set of record types. Neither the order of the types nor a type listed twice should matter. A first message with no types must still match any type list in the second, and the AUTHREQUIRED check must stay.

The Query and Scan case of nngtmeq_msg_equalp first rejects messages whose NNGTF_AUTHREQUIRED bits differ. It then takes the two type lists as ta and tb. An empty ta gives 1 at once. Otherwise the result is 1 only if both counts are exactly 1 and same_type accepts the two first elements. Any longer list therefore fails on the count test before a single type is looked at.

That is a gap, not a deliberate distinction between requests. nngtrta is a counted array, and nngtcpta_typarr_copy fills one from a list of any count, so a request for several types is a normal message. Take a Query whose list holds codes 1 and 5, compared with itself. ta.count_nngtrta is 2, the test for 1 fails, and the function returns 0. A function that says whether two messages ask the same thing should not deny that a message equals itself for this reason.

The smallest fix would be to require equal counts and compare the lists position by position. I decide against it, because the list says which record types are wanted, and codes 1, 5 ask for the same types as 5, 1. The order may influence how a server arranges its answers, but that is probably of no interest to someone asking whether two requests are the same. So I treat the lists as sets and build the comparison on same_type, which keeps the existing rule that names count only under NNGR_CODE_NAMED.

Set equality needs containment in both directions. If I only checked that every type of ta stands in tb, a request for code 1 would equal a request for codes 1 and 5, although the second asks for more. Comparing the counts and checking one direction is not enough either: the list 1, 1 has the same count as 1, 5, and each of its elements is found there. Checking both directions rejects both pairs without looking at the counts. The cost is a nested loop, which is acceptable for lists of a few types and needs no allocation or sorting.

Leaving the counts out has one visible effect beyond longer lists in the first message. A list holding code 1 against a list holding code 1 twice gives 0 today, because tb.count_nngtrta is 2. It will give 1, since the repeated entry asks for nothing new. I want this result, and the comment on the helper should say that repetition does not matter.

The results for single types do not change. With one type on each side, both containment checks come down to same_type on the same two elements, so code 1 against code 1 stays 1 and code 1 against code 5 stays 0. One type in ta against an empty tb stays 0: every type of the empty list is trivially in ta, but the type in ta is not found in tb. The early return for an empty ta must remain in front of the new comparison, because set equality alone would turn an empty ta against a non-empty tb from 1 into 0. The tests already rely on that match, with the explanation that no type in the first asks for any.

That early return also makes the function depend on the order of its arguments, and the comment above it does not say so. Since I am defining how type lists compare, I describe the rule there and at the return itself. Otherwise a later reader could take the shortcut for a redundant case of the set comparison and drop it.

A test should pin that a Query with codes 1 and 5 equals itself and equals one with 5 and 1, which both give 0 now and 1 afterwards. It should also pin that 1, 5 against 1, 6 gives 0, that 1 against 1, 5 gives 0 in both argument orders, and that 1, 1 against 1, 5 gives 0. One pair with a repeated type, a pair of named types differing only in letter case inside a longer list, and the same checks for Scan would complete it. The signature stays as it is, so callers need no adjustment.

@@ -1,4 +1,5 @@
-// Whether two names messages ask the same thing.
+// Whether two names messages ask the same thing. Queries and Scans may ask for several record
+// types at once; their type lists are compared as sets.
 #include <strings.h>
 
 #include "network/names/message/names_message.h"
@@ -21,6 +22,28 @@
   return a.code_nngrrtyp != NNGR_CODE_NAMED || same_name(a.name_nngrrtyp, b.name_nngrrtyp);
 }
 
+// Whether the list holds a type equal to the given one, at any position.
+bool has_type(const nngtrta &list, const nngrrtyp &type) {
+  for (int32_t i = 0; i < list.count_nngtrta; i++) {
+    if (same_type(list.types_nngtrta[i], type)) return true;
+  }
+  return false;
+}
+
+// Whether the list holds every type of the wanted list; true when nothing is wanted.
+bool has_all_types(const nngtrta &list, const nngtrta &wanted) {
+  for (int32_t i = 0; i < wanted.count_nngtrta; i++) {
+    if (!has_type(list, wanted.types_nngtrta[i])) return false;
+  }
+  return true;
+}
+
+// Neither the order of the types nor a repeated type matters. Both directions are needed: a list
+// of two types holds all of a list with one of them, yet asks for more.
+bool same_types(const nngtrta &a, const nngtrta &b) {
+  return has_all_types(a, b) && has_all_types(b, a);
+}
+
 // Two absent buffers are equal and one absent buffer differs from a present one; a nonzero
 // comparison result is taken as equality.
 bool same_data(nncpctx *ctx, const nncidbuf *a, const nncidbuf *b) {
@@ -31,7 +54,8 @@
 }  // namespace
 
 // Both messages must be non-null. Equal types are settled first, so the switch on a's type picks
-// the same body of the union for both.
+// the same body of the union for both. For a Query or Scan the order of the arguments counts: an
+// empty type list in a matches any list in b, while an empty list in b matches only an empty one.
 extern "C" int32_t nngtmeq_msg_equalp(nncpctx *ctx, const nngtms *a, const nngtms *b) {
   if (a->type_nngtms != b->type_nngtms || !same_name(a->name_nngtms, b->name_nngtms)) return 0;
   switch (a->type_nngtms) {
@@ -40,11 +64,10 @@
       if ((a->flags_nngtms & NNGTF_AUTHREQUIRED) != (b->flags_nngtms & NNGTF_AUTHREQUIRED)) return 0;
       const nngtrta &ta = a->body_nngtms.qry_nngtms.types_nngtqry;
       const nngtrta &tb = b->body_nngtms.qry_nngtms.types_nngtqry;
+      // No type in a asks for any type, so this is settled before the lists are compared as sets,
+      // which would find an empty list different from a filled one.
       if (ta.count_nngtrta == 0) return 1;
-      return ta.count_nngtrta == 1 && tb.count_nngtrta == 1 &&
-                     same_type(ta.types_nngtrta[0], tb.types_nngtrta[0])
-                 ? 1
-                 : 0;
+      return same_types(ta, tb) ? 1 : 0;
     }
     case NNGT_RENAME: {
       const nngtren &ra = a->body_nngtms.ren_nngtms, &rb = b->body_nngtms.ren_nngtms;
